The boss fight scene test for a wrong step makes one wrong click, at the third step, so the drawn sequence decides whether the left or the right report is checked. A fault on the other side could go unnoticed. Cover a wrong step on both sides in the running scene, each reported for its own side, with the sequence restarting and the health bar refilled.

The present wrong-step test takes `Other(Sequence()[2])`, clicks it, and picks the expected text from that one value: "OnWrongLeftBossInput()" when `wrong` is `Step::Left`, otherwise "OnWrongRightBossInput()". The test therefore adapts to whatever sequence is drawn, but a run only ever exercises one of the two reports. If the sequence began Left, Left, Right, `wrong` would be Left, and the right-hand report would not be looked at in that test. The fixture's seed is fixed, so repeated runs do not vary the side either.

Changing the seed or the index would only move the blind spot, and hard-coding a seed for each side would tie the test to particular draws. A drawn sequence always holds at least one Left and one Right, because the boss's rules flip a step when all of them are the same. For each side I can therefore look up the first step whose correct answer is the opposite side, play the correct steps up to it, and then take the wrong one. With Left, Left, Right, the wrong Left comes after two correct presses, at index 2, while the wrong Right comes at once, at index 0. One of the two sides always falls on the very first step, so a mistake before any progress is covered as well.

Both sides fit in one loaded fight. A wrong step sends the player back to the start of the same sequence, so once `Inputs::Enabled` is true again the second side can begin from index 0. The correct presses before the mistake cannot win the fight by accident, since they stop short of a step that is still in the sequence. I copy the sequence up front, because `Sequence()` returns a reference to the boss's own vector, and comparing that with itself at the end would prove nothing.

For each side, the test should pin down that its own report appears exactly once and the opposite one does not appear. Clearing the recorder just before the wrong press keeps the first side's report out of the second side's count. I also check that `OnBossFinishHim` is dispatched once, that the index returns to 0 and that steps are held. When steps are allowed again, I let one more frame run and expect `Fill` to read 1. I use key presses here, since the wrong step in the present test is a mouse click, and that way a mistake made on the keyboard is covered too.

The mapping from a side to its recorded text is now needed in more than one place, so I move it into a small function beside the other file-level helpers and let the present test call it. For Left it still gives "OnWrongLeftBossInput()" and for Right "OnWrongRightBossInput()", so that test compares the same strings as before. I use the same text as the trace for each side, so that a failure inside the loop says which side it belongs to.

@@ -44,6 +44,11 @@
         ->FindChild("HUD/Fill")
         ->GetComponent<engine::Image>()
         ->FillAmount();
+}
+
+// The line the recorder writes when a step to `side` was the wrong one.
+std::string WrongEvent(Step side) {
+    return side == Step::Left ? "OnWrongLeftBossInput()" : "OnWrongRightBossInput()";
 }
 
 TEST_F(BossSceneTest, TheFloorsSeedTimesItsLevelPlusOneDrawsTheSequence) {
@@ -128,8 +133,7 @@
     recorder->Clear();
     const Step wrong = Other(Sequence()[2]);
     Click(wrong);
-    const std::string wrongEvent =
-        wrong == Step::Left ? "OnWrongLeftBossInput()" : "OnWrongRightBossInput()";
+    const std::string wrongEvent = WrongEvent(wrong);
     const auto& events = recorder->Events();
     // The click may record other events as well, so the wrong step is searched for and only the
     // event right after it is compared.
@@ -166,6 +170,38 @@
     EXPECT_EQ(recorder->Count("OnPlayerProgressAgainstBoss"), static_cast<std::size_t>(n - 1));
     ASSERT_TRUE(StepUntilLeaving());
     EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().CurrentLevelId, 2);
+}
+
+TEST_F(BossSceneTest, AWrongKeyOnEitherSideIsReportedForThatSideAndStartsOver) {
+    LoadBoss(1);
+    FinishIntro();
+    const std::vector<Step> sequence = Sequence();
+    for (const Step wrong : {Step::Left, Step::Right}) {
+        SCOPED_TRACE(WrongEvent(wrong));
+        // Every sequence holds both sides, so each side is wrong somewhere, and one of the two is
+        // wrong on the very first step.
+        const auto at = std::find(sequence.begin(), sequence.end(), Other(wrong));
+        ASSERT_NE(at, sequence.end());
+        for (auto it = sequence.begin(); it != at; ++it) {
+            Press(*it);
+        }
+        EXPECT_EQ(controller->Boss()->CurrentSequenceIndex(),
+                  static_cast<int>(at - sequence.begin()));
+
+        recorder->Clear();
+        Press(wrong);
+        const auto& events = recorder->Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), WrongEvent(wrong)), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), WrongEvent(Other(wrong))), 0);
+        EXPECT_EQ(recorder->Count("OnBossFinishHim"), 1u);
+        EXPECT_EQ(controller->Boss()->CurrentSequenceIndex(), 0);
+        EXPECT_FALSE(Inputs::Enabled);
+
+        ASSERT_TRUE(harness->StepUntil([] { return Inputs::Enabled; }));
+        harness->Step();
+        EXPECT_FLOAT_EQ(Fill(*harness), 1.0f);
+    }
+    EXPECT_EQ(Sequence(), sequence);
 }
 
 TEST_F(BossSceneTest, TheTutorialBossLeadsToFloor1) {
